The two validity getters of `Cert`, `get_ValidFrom` and `get_ValidTo`, each spell out the same steps for turning a native time record into a `DateTime`, and the remark on how the record is converted stands above the first one only. That sequence should exist once, with its explanation, as it already does for the text properties. Callers must get the same dates and the same exceptions as today.

`get_ValidFrom` and `get_ValidTo` have the same body apart from one name. Each declares a `SystemTime`, lets the native getter fill it, and returns `VtMarshal::SystemTimeToDateTime(st)`. The comment saying that the time is converted as the native call left it sits above `get_ValidFrom`, although it is just as true of `get_ValidTo`. A change to the conversion therefore has to be made twice, and someone reading only `get_ValidTo` misses the remark. The text getters on either side avoid this, because `textOf` holds their common steps.

I give the dates a counterpart, `dateOf`, next to `textOf` in the anonymous namespace. It owns the local `SystemTime`, calls the function it is given, and converts the result. Each getter then shrinks to a lambda naming its native call. Passing a pointer to a `ClsCert` member function would be a little shorter, but the neighbouring getters already use a lambda capturing `this`, and a second calling style for two members would be harder to read. I also decide against one template covering both strings and dates. The native types and the conversions differ, so both would have to become parameters, which takes more explaining than two short helpers do.

The case to watch is a native getter that writes nothing. `SystemTime` initialises its fields to zero, and the conversion throws `std::out_of_range` for an all-zero record. That happens today and has to go on happening, so `dateOf` catches nothing and substitutes no default date. I put this in its comment, because it differs from `textOf`, where a failed getter shows up only as whatever text it left. The file's opening comment describes the shared path of the text properties, so it should mention the dates as well.

Take a native `get_ValidFrom` that sets `wYear` 2024, `wMonth` 3, `wDay` 1 and `wHour` 12 and leaves the remaining fields at zero. The present lines return a `DateTime` of 2024-03-01 12:00:00.000. With `dateOf`, the lambda fills the same kind of fresh record, the same conversion runs on it, and the result is the same value. If the native call leaves the record untouched, wYear, wMonth and wDay are all 0, and both forms let the exception from `SystemTimeToDateTime` reach the caller.

The signatures of both members stay as they are, so callers such as the certificate example, which reads both dates, need no change. The mistake most likely to slip in is pairing a member with the wrong native getter. A test should therefore load a certificate with known and different start and end dates and compare both results field by field. An empty `Cert` is documented to answer with the current UTC time, so a second check could confirm that both getters return without throwing there.

@@ -3,7 +3,8 @@
  * their input and hand it to the native object, and the getters then query that same object, so a
  * load should come before the properties are read. Text properties share one path: textOf supplies
  * an empty XString, a small lambda has the native getter fill it, and the result is converted to a
- * String. Nothing is cached on this side.
+ * String. The validity dates go the same way through dateOf, which starts from a SystemTime and
+ * gives a DateTime. Nothing is cached on this side.
  */
 #include <Vantrel/Cert.h>
 
@@ -24,6 +25,15 @@
     vantrel::XString out;
     get(out);
     return VtMarshal::XToString(&out);
+}
+
+// The counterpart of textOf for dates: the record is converted as get left it. It starts with all
+// fields zero, which is no valid date, so a get that fills nothing ends in the std::out_of_range
+// of the conversion.
+template <class Get> DateTime dateOf(Get get) {
+    vantrel::platform::SystemTime st;
+    get(st);
+    return VtMarshal::SystemTimeToDateTime(st);
 }
 
 } // namespace
@@ -115,17 +125,12 @@
     return textOf([this](vantrel::XString &x) { m_cert->get_Sha1Thumbprint(x); });
 }
 
-// The time is converted with all its fields as the native call left them.
 DateTime Cert::get_ValidFrom() {
-    vantrel::platform::SystemTime st;
-    m_cert->get_ValidFrom(st);
-    return VtMarshal::SystemTimeToDateTime(st);
+    return dateOf([this](vantrel::platform::SystemTime &st) { m_cert->get_ValidFrom(st); });
 }
 
 DateTime Cert::get_ValidTo() {
-    vantrel::platform::SystemTime st;
-    m_cert->get_ValidTo(st);
-    return VtMarshal::SystemTimeToDateTime(st);
+    return dateOf([this](vantrel::platform::SystemTime &st) { m_cert->get_ValidTo(st); });
 }
 
 String Cert::get_Rfc822Name() {
